The detector-level tests do avoidable work. For each simulated scan, the merged pattern is read and parsed twice from identical bytes, and the .raw file is copied only to be read from another folder. The hand-made pattern test evaluates its peak function twice for each pattern point and copies each finished detector. Please cut this repeated work so that the tests spend their time on what they check. Every existing check must stay, including the verdicts with and without the run summary. A simulated pattern that holds no points should fail the test outright.

The simulated-scan test asks for two verdicts per case: one with merlow's run summary and one without it. It calls levels_of twice, first with s.gsas beside the summary and then with a copy in the bare folder. At present levels_of starts by calling vx::gsas::read_file on the path it is given, then converts every point into the three vectors of run.pattern. The file in bare comes from fs::copy_file, so its bytes are the same, and the second parse can only reproduce the first.

That parse is not free. The reader splits the file into 80-column records, checks them and converts intensity and ESD fields, five pairs to a record. The three vectors are then filled by push_back without a reserve, so each one reallocates several times as it grows. All of this happens twice per case for one set of numbers.

The .raw file is also duplicated into bare before the second call. That copy serves no purpose, because load_detectors takes the .raw paths as an explicit argument and takes the offsets from the facts passed to it. The folder matters only for the pattern, since facts_for looks for summaries beside the pattern when none is given. The copy of s.gsas therefore has to stay, while the copy of s.raw can go.

I separate the reading from the fitting. A function read_pattern turns a GSAS file into a Pattern, and levels_of receives that Pattern together with the path, which now serves only the summary lookup. The test reads once, hands a copy to the first call and moves the pattern into the second. Copying three vectors of doubles is far cheaper than parsing the text again, and the moved pattern is not used afterwards.

The conversion itself does not change. A BANK record with start 1000 and step 25 centidegrees gives t0 = 10.0 and step = 0.25 today, and it gives the same in read_pattern, because the divisions by 100.0 and the order of the points are kept. The only difference is that the vectors reserve r.points.size() first, so each of them allocates once.

I considered going further and loading the detectors once as well, then calling vx2::levels::fit with an empty list of applied offsets for the second verdict. I reject that. load_detectors normalises by the summary's PNORM when facts tell it, and otherwise to the first file's monitor, so the two calls take different routes on purpose. Sharing the detectors would remove one of those routes from the test, so the .raw file is still loaded once per verdict, now from the same path.

Running the cases in parallel is the other tempting idea, because the three programs started per case probably take most of the time. It would depend on run_program being safe to call from several threads, with its child processes and captured streams, and that would have to be checked first. It would also make failures harder to attribute to a case. Removing duplicated work carries no such risk, so I stay with that and do not claim that it shortens the program runs.

With one reading behind both verdicts, an empty pattern would weaken both at once: without points nothing can be fitted, so a case that expects no flagged detector could probably pass for the wrong reason. I therefore assert that pattern.tth is not empty before the first call. merlow has just returned status 0 at that point, so a sound run holds points and the assertion passes. It also covers a file that cannot be opened, since that leaves no points either.

The hand-made test has a smaller version of the same waste. Its pattern loop calls truth(t) once for the value and again inside std::sqrt for the ESD, so 400 points cost 800 evaluations. The result for a given t is always the same, so I keep it in a local variable and use it for both, which brings the count to 400. At i = 40 the angle is 12.0 and truth gives 200 + 3000 = 3200 to within rounding; the stored value is 3200 and the ESD about 56.6 both before and after.

The detector loop in that test fills d.tth and d.raw with 50 points each and then pushes d by copy, which duplicates both vectors just before the original is destroyed. I reserve the two vectors and the outer dets, and move d into place. d.last is taken from d.tth.back() before the move, and that order has to be kept. For the second detector, with scale 1.0 and background 60, the count at a pure background point is still round((200 - 60) * 1.0) = 140.

I leave the formula for raw as it is, and I do not replace truth(t) by a lookup in pat.val. The detector angles fall on the pattern's grid only up to rounding, since they are computed from d.first rather than pat.t0. A lookup by index would tie the two loops together for a tiny gain, and it would make the detectors less independent of the pattern they are compared with.

What the tests pin down stays the same: offsets_known is true with the summary and false without it, and the flagged sets match each case's with_summary and without. The bare folder still holds a pattern and no summary, so the lookup there still has to come back empty. The one header needed is <utility>, for std::move. Nothing outside this file is affected, because both helpers are used only by these tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsasfile.hpp"
@@ -20,17 +21,30 @@
 using vx2::levels::Detector;
 using vx2::levels::Pattern;
 
-// The levels of a pattern and its .raw, with the summary when given.
-vx2::levels::Run levels_of(const fs::path& gsas, const fs::path& raw, const std::string& summary) {
+// The pattern of a GSAS file; without points when it cannot be read.
+Pattern read_pattern(const fs::path& gsas) {
+  const vx::gsas::ReadResult r = vx::gsas::read_file(gsas.string());
+  Pattern pat;
+  pat.t0 = r.start / 100.0;
+  pat.step = r.step / 100.0;
+  pat.tth.reserve(r.points.size());
+  pat.val.reserve(r.points.size());
+  pat.esd.reserve(r.points.size());
+  for (const vx::gsas::Point& p : r.points) {
+    pat.tth.push_back(p.tth);
+    pat.val.push_back(p.intensity);
+    pat.esd.push_back(p.esd);
+  }
+  return pat;
+}
+
+// The levels of a pattern and its .raw, with the summary when given. The
+// pattern is what gsas holds, read by the caller: the path only tells which
+// summary belongs to it.
+vx2::levels::Run levels_of(Pattern pattern, const fs::path& gsas, const fs::path& raw,
+                           const std::string& summary) {
   vx2::levels::Run run;
-  const vx::gsas::ReadResult r = vx::gsas::read_file(gsas.string());
-  run.pattern.t0 = r.start / 100.0;
-  run.pattern.step = r.step / 100.0;
-  for (const vx::gsas::Point& p : r.points) {
-    run.pattern.tth.push_back(p.tth);
-    run.pattern.val.push_back(p.intensity);
-    run.pattern.esd.push_back(p.esd);
-  }
+  run.pattern = std::move(pattern);
   std::optional<vx2::MergeFacts> facts;
   std::string why;
   std::vector<std::string> notes;
@@ -69,12 +83,19 @@
     ASSERT_EQ(run(dir, sim).status, 0);
     ASSERT_EQ(vxtest::run_program(TESSUP_BIN, {"-c3", "s"}, dir.path()).status, 0);
     ASSERT_EQ(vxtest::run_program(MERLOW_BIN, {"s", "--summary", "m.summary.json"}, dir.path()).status, 0);
-    const vx2::levels::Run with = levels_of(dir / "s.gsas", dir / "s.raw", (dir / "m.summary.json").string());
+    // Read once: the fits with and without the summary take the same pattern.
+    Pattern pattern = read_pattern(dir / "s.gsas");
+    ASSERT_FALSE(pattern.tth.empty());
+    const vx2::levels::Run with =
+        levels_of(pattern, dir / "s.gsas", dir / "s.raw", (dir / "m.summary.json").string());
     EXPECT_TRUE(with.levels.offsets_known);
     EXPECT_EQ(flagged(with), c.with_summary);
     fs::create_directory(dir / "bare");
-    for (const char* f : {"s.gsas", "s.raw"}) fs::copy_file(dir / f, dir / "bare" / f);
-    const vx2::levels::Run without = levels_of(dir / "bare" / "s.gsas", dir / "bare" / "s.raw", "");
+    // Summaries are looked for beside the pattern, so only the pattern needs
+    // a copy away from them; its contents are those already read.
+    fs::copy_file(dir / "s.gsas", dir / "bare" / "s.gsas");
+    const vx2::levels::Run without =
+        levels_of(std::move(pattern), dir / "bare" / "s.gsas", dir / "s.raw", "");
     EXPECT_FALSE(without.levels.offsets_known);
     EXPECT_EQ(flagged(without), c.without);
     // The summary found beside the pattern is the one given.
@@ -99,11 +120,16 @@
     for (double c : {12.0, 17.0, 22.0, 27.0}) v += 3000.0 * std::exp(-0.5 * std::pow((t - c) / 0.15, 2));
     return v;
   };
-  for (int i = 0; i < 400; ++i) {
+  constexpr int pattern_points = 400;
+  pat.tth.reserve(pattern_points);
+  pat.val.reserve(pattern_points);
+  pat.esd.reserve(pattern_points);
+  for (int i = 0; i < pattern_points; ++i) {
     const double t = pat.t0 + i * pat.step;
+    const double counts = truth(t);
     pat.tth.push_back(t);
-    pat.val.push_back(truth(t));
-    pat.esd.push_back(std::sqrt(truth(t)));
+    pat.val.push_back(counts);
+    pat.esd.push_back(std::sqrt(counts));
   }
   // Detector k covers 10+5k .. 15+5k; it counts (truth - background) / scale.
   struct Case {
@@ -112,19 +138,23 @@
   };
   const Case cases[] = {{1.0, 0.0, true}, {1.0, 60.0, true}, {1.0, -40.0, true}, {1.3, 0.0, true},
                         {0.8, 30.0, true}, {1.3, 0.0, false}};
+  constexpr int detector_points = 50;
   std::vector<Detector> dets;
+  dets.reserve(std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     Detector d;
     d.number = static_cast<int32_t>(k + 1);
     d.first = 10.0 + 5.0 * static_cast<double>(k % 4) + (cases[k].peak ? 0.0 : 2.5);
-    for (int i = 0; i < 50; ++i) {
+    d.tth.reserve(detector_points);
+    d.raw.reserve(detector_points);
+    for (int i = 0; i < detector_points; ++i) {
       const double t = d.first + 0.05 * i;
       d.tth.push_back(t);
       const double base = cases[k].peak ? truth(t) : 200.0;
       d.raw.push_back(std::round((base - cases[k].background) * cases[k].scale));
     }
     d.last = d.tth.back();
-    dets.push_back(d);
+    dets.push_back(std::move(d));
   }
   const vx2::levels::Levels lv = vx2::levels::fit(pat, dets, {});
   ASSERT_EQ(lv.each.size(), std::size(cases));
